The preview-menu reader tests leave gaps that a faulty reader could pass through. The version test examines only the second item, never compares the Normal, Hover and Pressed pictures or the file's version, and writes most fields alike in both items. No test covers empty further names, which must stay out of HoverFiles and ClickFiles. The hover and click split skips versions 101, 104 and 105, and the truncation test tries only 100, 104 and 106. Please close these gaps, so that a misplaced or leftover field fails in any version. Reader behaviour must not change.

The version test writes a file of two items and then looks at `f.Items[1]` alone. Item 0 is read but never compared, and with two items there is no item that has both a neighbour before it and one after it. A reader that filled the first item wrongly and the second one correctly would pass this test.

The field list in that test is also incomplete. It compares X, Y, Flag, Text, Clicked, Disabled, Ticked, TickedHover, Group, both values and Files, but not Normal, Hover or Pressed. The writer emits hover, pressed and clicked one after the other, so a reader that stored the hover picture in Pressed and the pressed picture in Hover would still satisfy every check there. The Version member of the result is not compared either.

The deeper weakness is in what the writer emits. Only X, Y, Text and Group depend on `i`. The picture names, the flag byte 7, the values 5 and 6 and the further names are the same in every item. Suppose a reader reuses one item record and fails to overwrite Clicked for the second item. It then leaves "clicked" from the first item in place, and the present check accepts it, because "clicked" is also the right answer for the second item.

So checking more items is not enough by itself; the items have to differ. I let item `i` end its picture names and further names in `i` copies of "x". Item 0 keeps the plain names, item 1 has names such as "normalx" and item 2 names such as "normalxx". The strings then differ in length as well as in content, so a string read with a stale length shows up too. The flag becomes 7 + i, and the two values become 5 + 10 * i and 6 + 10 * i.

For item 2 of a version 106 file, today's writer would emit the flag 7, the values 5 and 6, and "hover". The new writer emits the flag 9, the values 25 and 26, and "hoverxx", with X at 12, Y at 22 and Group at 3. If the reader carried Value1 over from item 1, the test would see 15 where it expects 25. Under the present writer that mistake would produce 5, which is what the check wants.

Item 0 needs some care, because the test of the hover and click split reads item 0 and expects names such as "f0" without any ending. With `i` equal to 0 the suffix is empty, the flag is 7 and the values are 5 and 6, so a one-item file has exactly the bytes it has today. That is why I count the suffix from zero instead of giving every item a visible mark.

The second gap is empty names. The header of the reader says that empty names are left out of HoverFiles and ClickFiles, and that each block of further names starts with the hover name while the rest play at a click. The present writer always emits "f" followed by a number, so it cannot produce an empty further name at all. A reader that pushed empty strings into both lists would therefore go unnoticed.

There is a subtler mistake that I also want to catch. A reader could skip the empty hover name and then take the next name of the block as the hover name. In version 100 the names are f0 to f3, and f0 is the hover name. With f0 empty, HoverFiles must be empty and ClickFiles must hold f1, f2 and f3. The mistaken reader would put f1 into HoverFiles, and the new case fails on that.

A case in version 103 mixes both kinds. There f0, f2 and f5 are the hover names, and the others play at a click. With f2 and f6 empty, I expect f0 and f5 in HoverFiles, and f1, f3, f4 and f7 in ClickFiles. Two version 106 cases then empty all hover names and all click names in turn, so each list is seen empty while the other is full. Each of these files has a second item, whose X must be 11 and whose text must be "item1". This shows that the reader stays in step after a string of length zero.

To write such files, the writer takes an optional set of name numbers that item 0 writes as empty strings. An empty name still consumes its number, so the expected lists can keep using the positions of the names in the record. The parameter defaults to an empty set, so calls that pass only a version and an item count keep working unchanged.

I considered having the writer take a vector of `TPrevMenuItem` and comparing each item read with the one written. That is more general, but it needs a builder for sample items, and the expected values would then come from the same object as the bytes. I prefer that the test spells out its expectations itself, as it does now, because a slip in the writer and the same slip in the expectation are then less likely to cancel out.

The header does not say clearly whether Files itself keeps empty entries, since the sentence about leaving them out belongs to the hover and click lists. I therefore assert nothing about Files in the new cases. The Version check rests on the header's description of versions 100 to 106; the reader probably stores that number as it stands, and this is worth confirming when the tests run.

The remaining changes complete the range of versions. Version 101 splits its names as version 100 does, because the gate above 100 adds only the disabled picture. Version 104 adds a block of three names, f8 to f10, with f8 as the hover name, and version 105 adds the single click name f11. The truncation test should run from 100 to 106, because 101, 102, 103 and 105 lay out their items differently from the versions it cuts today. It keeps the same expectation, a `vell::Exception` at each cut and no throw for the whole file.

With three items checked per version, a failure message has to say which item failed. A scoped trace with the version and the item number covers all comparisons in the loop, so the separate `<< c.version` on the field checks becomes unnecessary. The new code needs `<set>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. All existing comparisons stay, with expected values computed from the item index, and the reader is not touched.

@@ -3,7 +3,9 @@
 // clean error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/bigstreams.h"
 #include "common/prevmenus.h"
@@ -21,8 +23,10 @@
   s += v;
 }
 
-// One item written field by field as the version has it; names are "f<n>" in file order.
-std::string File(int version, int items) {
+// The items written field by field as the version has them; names are "f<n>" in file order. Item i
+// ends its picture names and further names in i times "x", so item 0 has the plain ones and no
+// field is written alike in two items. Item 0 writes the names numbered in empty as empty strings.
+std::string File(int version, int items, const std::set<int>& empty = {}) {
   // The header is the magic and three version digits, then width, height and item count. The error
   // test replaces these parts by cutting at 12 and 15 bytes.
   std::string s = "VellPrevMenu" + std::to_string(version);
@@ -30,30 +34,36 @@
   Int(s, 200);
   Int(s, items);
   for (int i = 0; i < items; ++i) {
+    const std::string tail(static_cast<size_t>(i), 'x');
     int n = 0;
-    // Numbers each name in write order, so Files must list them as f0, f1 and so on, as read.
-    auto name = [&] { Str(s, "f" + std::to_string(n++)); };
+    // Numbers each name in write order, so Files must list them as f0, f1 and so on, as read. An
+    // empty name still takes its number.
+    auto name = [&] {
+      const bool blank = i == 0 && empty.count(n) > 0;
+      Str(s, blank ? std::string() : "f" + std::to_string(n) + tail);
+      ++n;
+    };
     // X and Y are 10 + i and 20 + i, so item 1 reads 11 and 21.
     Int(s, 10 + i);
     Int(s, 20 + i);
-    Str(s, "normal");
-    s.push_back('\x07');
+    Str(s, "normal" + tail);
+    s.push_back(static_cast<char>(7 + i));
     Str(s, "item" + std::to_string(i));
-    Str(s, "hover");
-    Str(s, "pressed");
-    Str(s, "clicked");
+    Str(s, "hover" + tail);
+    Str(s, "pressed" + tail);
+    Str(s, "clicked" + tail);
     // Each gate adds fields only above a version: disabled from 101, the first pair of names from
     // 103, the second pair from 102, the tick fields from 104, and one name each from 105 and 106.
-    if (version > 100) Str(s, "disabled");
+    if (version > 100) Str(s, "disabled" + tail);
     if (version > 102) { name(); name(); }
     name(); name(); name();
     if (version > 101) { name(); name(); }
-    Int(s, 5);
-    Int(s, 6);
+    Int(s, 5 + 10 * i);
+    Int(s, 6 + 10 * i);
     name();
     if (version > 103) {
-      Str(s, "ticked");
-      Str(s, "tickedhover");
+      Str(s, "ticked" + tail);
+      Str(s, "tickedhover" + tail);
       name(); name(); name();
       // Written as i + 1, so item 1's Group is 2 from version 104 on.
       Int(s, i + 1);
@@ -77,24 +87,33 @@
       {104, 11, true, true}, {105, 12, true, true}, {106, 13, true, true},
   };
   for (auto& c : cases) {
-    vell::TPrevMenuFile f = Read(File(c.version, 2));
-    ASSERT_EQ(f.Items.size(), 2u) << c.version;
+    vell::TPrevMenuFile f = Read(File(c.version, 3));
+    EXPECT_EQ(f.Version, c.version);
+    ASSERT_EQ(f.Items.size(), 3u) << c.version;
     EXPECT_EQ(f.Width, 320);
     EXPECT_EQ(f.Height, 200);
-    const auto& it = f.Items[1];
-    EXPECT_EQ(it.X, 11);
-    EXPECT_EQ(it.Y, 21);
-    EXPECT_EQ(it.Flag, 7);
-    EXPECT_EQ(it.Text, "item1");
-    EXPECT_EQ(it.Clicked, "clicked") << c.version;
-    EXPECT_EQ(it.Disabled, c.disabled ? "disabled" : "") << c.version;
-    EXPECT_EQ(it.Ticked, c.ticked ? "ticked" : "") << c.version;
-    EXPECT_EQ(it.TickedHover, c.ticked ? "tickedhover" : "") << c.version;
-    EXPECT_EQ(it.Group, c.ticked ? 2 : 0) << c.version;
-    EXPECT_EQ(it.Value1, 5) << c.version;
-    EXPECT_EQ(it.Value2, 6) << c.version;
-    ASSERT_EQ(it.Files.size(), c.files) << c.version;
-    for (size_t k = 0; k < it.Files.size(); ++k) EXPECT_EQ(it.Files[k], "f" + std::to_string(k)) << c.version;
+    // Every item is compared whole, so a field left over from the item before it fails too.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", item " << i);
+      const std::string tail(static_cast<size_t>(i), 'x');
+      const auto& it = f.Items[static_cast<size_t>(i)];
+      EXPECT_EQ(it.X, 10 + i);
+      EXPECT_EQ(it.Y, 20 + i);
+      EXPECT_EQ(it.Normal, "normal" + tail);
+      EXPECT_EQ(it.Flag, 7 + i);
+      EXPECT_EQ(it.Text, "item" + std::to_string(i));
+      EXPECT_EQ(it.Hover, "hover" + tail);
+      EXPECT_EQ(it.Pressed, "pressed" + tail);
+      EXPECT_EQ(it.Clicked, "clicked" + tail);
+      EXPECT_EQ(it.Disabled, c.disabled ? "disabled" + tail : "");
+      EXPECT_EQ(it.Ticked, c.ticked ? "ticked" + tail : "");
+      EXPECT_EQ(it.TickedHover, c.ticked ? "tickedhover" + tail : "");
+      EXPECT_EQ(it.Group, c.ticked ? i + 1 : 0);
+      EXPECT_EQ(it.Value1, 5 + 10 * i);
+      EXPECT_EQ(it.Value2, 6 + 10 * i);
+      ASSERT_EQ(it.Files.size(), c.files);
+      for (size_t k = 0; k < it.Files.size(); ++k) EXPECT_EQ(it.Files[k], "f" + std::to_string(k) + tail);
+    }
   }
 }
 
@@ -106,14 +125,40 @@
   // gets the rest.
   struct Case { int version; V hover, click; } cases[] = {
       {100, {"f0"}, {"f1", "f2", "f3"}},
+      {101, {"f0"}, {"f1", "f2", "f3"}},
       {102, {"f0", "f3"}, {"f1", "f2", "f4", "f5"}},
       {103, {"f0", "f2", "f5"}, {"f1", "f3", "f4", "f6", "f7"}},
+      {104, {"f0", "f2", "f5", "f8"}, {"f1", "f3", "f4", "f6", "f7", "f9", "f10"}},
+      {105, {"f0", "f2", "f5", "f8"}, {"f1", "f3", "f4", "f6", "f7", "f9", "f10", "f11"}},
       {106, {"f0", "f2", "f5", "f8"}, {"f1", "f3", "f4", "f6", "f7", "f9", "f10", "f11", "f12"}},
   };
   for (auto& c : cases) {
     vell::TPrevMenuFile f = Read(File(c.version, 1));
     EXPECT_EQ(f.Items[0].HoverFiles, c.hover) << c.version;
     EXPECT_EQ(f.Items[0].ClickFiles, c.click) << c.version;
+  }
+}
+
+// An empty name goes into neither list, and the names around it stay in their own: the name after
+// an empty hover name still plays at a click.
+TEST(PrevMenuReader, EmptyNamesAreLeftOutOfHoverAndClickFiles) {
+  using V = std::vector<std::string>;
+  // Empty in turn: the hover name, two click names, one of each, all hover names, all click names.
+  struct Case { int version; std::set<int> empty; V hover, click; } cases[] = {
+      {100, {0}, {}, {"f1", "f2", "f3"}},
+      {100, {1, 3}, {"f0"}, {"f2"}},
+      {103, {2, 6}, {"f0", "f5"}, {"f1", "f3", "f4", "f7"}},
+      {106, {0, 2, 5, 8}, {}, {"f1", "f3", "f4", "f6", "f7", "f9", "f10", "f11", "f12"}},
+      {106, {1, 3, 4, 6, 7, 9, 10, 11, 12}, {"f0", "f2", "f5", "f8"}, {}},
+  };
+  for (auto& c : cases) {
+    vell::TPrevMenuFile f = Read(File(c.version, 2, c.empty));
+    ASSERT_EQ(f.Items.size(), 2u) << c.version;
+    EXPECT_EQ(f.Items[0].HoverFiles, c.hover) << c.version;
+    EXPECT_EQ(f.Items[0].ClickFiles, c.click) << c.version;
+    // An empty name still has its length in the file, so the next item starts where it should.
+    EXPECT_EQ(f.Items[1].X, 11) << c.version;
+    EXPECT_EQ(f.Items[1].Text, "item1") << c.version;
   }
 }
 
@@ -139,7 +184,7 @@
 }
 
 TEST(PrevMenuReader, EveryTruncationIsACleanError) {
-  for (int v : {100, 104, 106}) {
+  for (int v = 100; v <= 106; ++v) {
     std::string good = File(v, 3);
     // Every cut from 15 bytes, where the version digits end, up to one byte short of the whole
     // file must throw.
